The --catch-lab and --release program tests pass even when the recording holds fewer frames than requested, or none. --release is also tried only with 3, so a fixed trio would go unnoticed. Both tests should demand all requested frames, and a smaller release should be covered.

Both tests ask for "--frames", "3" and then go straight into a range-for over visitor_lines(file_bytes(dir / "fish.jsonl")). The only EXPECT_EQ on the visitors is inside that loop, so the number of comparisons depends on what the file happens to hold. The exit code assertion does not close this gap, because it says nothing about the recording itself. file_bytes returns an empty string for an unreadable file, so a missing fish.jsonl looks the same as an empty one.

With an empty fish.jsonl and exit code 0, visitor_lines probably returns no entries, so the loop body never runs and the test passes. If only one of the three frames is written and its visitors are right, the test passes too. Once I keep the lines in a variable and assert that the size is 3u before the loop, those inputs fail with sizes 0 and 1. I use ASSERT_EQ because comparing visitors in a recording of the wrong length adds nothing. Printing line.t with each comparison also tells which frame is wrong.

The second gap is the argument of --release. The present test passes 3 and expects kingfish, trout and blue-tang, the first three lines of assets/wild.pool. A program that ignored the number and always released those three fish would satisfy it. A separate run with 2 should give only kingfish-1 and trout-2 in every frame, and such a program would fail there because of the extra blue-tang-3. I prefer a separate test to a loop over counts, since each run then has its own temporary folder and a failure names the case directly.

I leave 0 and numbers larger than the pool alone, because the existing expectations do not settle what the program does with them. A count of 2 follows from the rule that the test already states, that the fish come from the front of the pool and are numbered in order. The expected keys for --catch-lab and for --release 3 stay as they are.

@@ -122,10 +122,13 @@
   const fs::path dir = home.path() / "rec";
   const ProgramRun run = run_kelvane(visitor_run(dir, {"--catch-lab", "--frames", "3"}), home.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  for (const VisitorLine& line : visitor_lines(file_bytes(dir / "fish.jsonl")))
+  const std::vector<VisitorLine> lines = visitor_lines(file_bytes(dir / "fish.jsonl"));
+  ASSERT_EQ(lines.size(), 3u);
+  for (const VisitorLine& line : lines)
     EXPECT_EQ(names_at(line), (std::vector<std::string>{"\\u001fwild/kingfish-1", "\\u001fwild/mahi-mahi-2",
                                                         "\\u001fwild/trout-3", "\\u001fwild/napoleon-wrasse-4",
-                                                        "\\u001fwild/sailfish-5"}));
+                                                        "\\u001fwild/sailfish-5"}))
+        << line.t;
 }
 
 // Three fish are asked for, and the numbers in their keys run from 1 to 3 although the species
@@ -135,10 +138,25 @@
   const fs::path dir = home.path() / "rec";
   const ProgramRun run = run_kelvane(visitor_run(dir, {"--release", "3", "--frames", "3"}), home.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<VisitorLine> lines = visitor_lines(file_bytes(dir / "fish.jsonl"));
+  ASSERT_EQ(lines.size(), 3u);
   // The first three lines of assets/wild.pool.
-  for (const VisitorLine& line : visitor_lines(file_bytes(dir / "fish.jsonl")))
+  for (const VisitorLine& line : lines)
     EXPECT_EQ(names_at(line), (std::vector<std::string>{"\\u001fwild/kingfish-1", "\\u001fwild/trout-2",
-                                                        "\\u001fwild/blue-tang-3"}));
+                                                        "\\u001fwild/blue-tang-3"}))
+        << line.t;
+}
+
+// A smaller number takes fewer species from the front of the same pool.
+TEST(VisitorProgram, ReleaseStopsAtTheNumberAskedFor) {
+  TempFolder home;
+  const fs::path dir = home.path() / "rec";
+  const ProgramRun run = run_kelvane(visitor_run(dir, {"--release", "2", "--frames", "3"}), home.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<VisitorLine> lines = visitor_lines(file_bytes(dir / "fish.jsonl"));
+  ASSERT_EQ(lines.size(), 3u);
+  for (const VisitorLine& line : lines)
+    EXPECT_EQ(names_at(line), (std::vector<std::string>{"\\u001fwild/kingfish-1", "\\u001fwild/trout-2"})) << line.t;
 }
 
 }  // namespace
